Angular dimension previews accept geometry that gives no angle. A picked line standing square to the UCS plane shrinks to a point there, yet the two-line jig still builds a dimension from it. In the three-point jig, a sloping line can lose its good end to one that projects onto the corner. A cursor exactly on the corner collapses the arc to no radius.

Refuse legs without a direction in these two jigs, and judge the ends of lines as they appear in the UCS plane. Keep the last valid arc while the cursor sits on the corner, including from the first sample. The text should still follow its present rule.

An angular dimension needs two legs that each have a direction, and an arc point at some distance from the corner. The present code checks neither condition fully. I want to close the gap where the dimensions are built and where the cursor moves them, because a bad leg can only be refused at the start and a bad cursor sample can only be caught later.

In Jig2LineAngDim::MakeEntity the only test is (s1 - e1).isParallelTo(s2 - e2). It stops parallel lines, but AcGeVector3d::isParallelTo returns false when either vector has no length, since a zero vector is parallel to nothing. A degenerate line therefore passes the very test that ought to stop it. The end points are probably projected onto the UCS plane by then, so an ordinary line drawn square to that plane is enough to cause this.

Take the world UCS, one line from (0,0,0) to (10,0,0) and another from (3,0,0) to (3,0,8). The second projects to (3,0,0) at both ends, so s2 - e2 is the zero vector. The parallel test answers false and an AcDb2LineAngularDimension is made whose second line has identical start and end. With the new check the distance between s2 and e2 is 0, which is not above the point tolerance, and the method returns nullptr, just as it does for parallel lines.

Jig3PointAngDim has a subtler fault. Its lambda wants the end farther from the corner so that the extension point does not fall on the corner. However, it measures from the projected corner c to the unprojected ends and projects the winner afterwards. Height above the UCS plane counts in that distance and then disappears from the result.

Suppose the corner is (0,0,0) and a line runs from (0,0,10) to (5,0,0). The distances are 10 and 5, so the present lambda picks the start point, which projects to (0,0,0), exactly the corner it is meant to avoid. If the ends are projected first, the distances are 0 and 5, and (5,0,0) is chosen. Lines lying in the plane give the same answer as before, and so do lines at a constant height above it, because the same height enters both distances. At equal distances the start point still wins.

Choosing the better end does not help when both ends project onto the corner, so I also test the finished points: a1 and a2 must both be apart from c. I put that test after the branches and before the dimension is allocated. It then covers the arc case as well, where an end standing straight above the centre would project onto it, and there is no new object to free. I considered refusing every arc whose plane is tilted against the UCS, but that would turn away arcs that still give two usable directions, which is more than this problem calls for.

The cursor is the other half. JigEntityDim::UpdatePreview and Jig3PointAngDim::UpdatePreview both pass the projected cursor straight to setArcPoint. Snapping to the centre makes the arc point equal to the centre, so the arc has a radius of 0. I skip setArcPoint for such a sample, which leaves the last good arc in place. KeepTextAt still runs, so text placed by the user follows the cursor, and default text is left alone as it is now.

In Jig3PointAngDim the update through UpdateDimFromLinkedEntities needs the same condition. It receives p as the dimension line point, so it would probably put the collapsed arc back after I had avoided setting it. I compute one flag and use it for both decisions. When the cursor leaves the corner, both steps resume with the next sample. The condition on three ids stays as it is.

A two-line dimension stores no corner, so Jig2LineAngDim has to work it out from its four line points. With d1 and d2 as the line vectors, the cross product of s2 - s1 with d2, divided by the cross product of d1 with d2, gives the position along the first line. For lines (0,0) to (10,0) and (4,1) to (4,6) that position is 20 / 50, or 0.4, and the corner is (4,0). The divisor cannot be zero for a dimension made here, because lines without length and parallel lines are refused before the dimension exists.

Holding the last arc raises the question of what happens when the very first sample is on the corner. Jig3PointAngDim probably starts its arc on an extension point, but Jig2LineAngDim::MakeEntity sets no arc point at all, so there would be nothing sensible to hold. I give it a start halfway between the far ends of the two lines. In the example above these are (10,0) and (4,6), so the arc starts at (7,3). That midpoint could coincide with the corner only if the two ends lay opposite each other on one line, which the parallel test excludes.

The distance test uses AcGeContext::gTol.equalPoint(), so rounding within the point tolerance still counts as the same point. Any cursor position beyond it behaves as it does today, however small the arc. I prefer that to a minimum radius, which would be an arbitrary rule and would resist users who want a small arc. The shared tests go into small helpers in the unnamed namespace, so no declaration elsewhere has to change.

Tests should pin down the refused upright line, the sloping line that now yields (5,0,0), and the start at (7,3). For the cursor, a test should move the preview to a normal position, then to the corner, and check that the arc point is unchanged while user-set text has moved. Another should put the first sample on the corner of a two-line dimension and expect the start arc to survive. A parallel pair should keep returning nullptr. It still has to be checked that a null entity ends the jig quietly, but JigEntity documents null as the answer when no result is made, and parallel lines already rely on it.

@@ -106,6 +106,29 @@
     dim->setNormal(normal);
     dim->setTextPosition(line);
     return dim;
+}
+
+// Whether two points are far enough apart to give a direction; within the
+// point tolerance they count as one.
+bool Apart(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return a.distanceTo(b) > AcGeContext::gTol.equalPoint();
+}
+
+// The one of two points that lies farther from the corner, the first one
+// at equal distances.
+AcGePoint3d FartherFrom(const AcGePoint3d& corner, const AcGePoint3d& first, const AcGePoint3d& second) {
+    return second.distanceTo(corner) > first.distanceTo(corner) ? second : first;
+}
+
+// The point where two lines of one plane meet, both taken as endless.
+AcGePoint3d CornerOf(const AcGePoint3d& s1, const AcGePoint3d& e1, const AcGePoint3d& s2,
+                     const AcGePoint3d& e2) {
+    // The caller must have refused parallel lines and lines without length, for which the divisor
+    // would be zero. Lines (0,0) to (10,0) and (4,1) to (4,6) give 0.4 of the first line, the
+    // point (4,0).
+    const AcGeVector3d d1 = e1 - s1, d2 = e2 - s2;
+    const AcGeVector3d across = d1.crossProduct(d2);
+    return s1 + d1 * ((s2 - s1).crossProduct(d2).dotProduct(across) / across.lengthSqrd());
 }
 
 // The record's points 0 and 1 replaced by (or set to) the two points.
@@ -609,7 +632,9 @@
         rad->setTextPosition(c);
     } else if (auto* ang = AcDb3PointAngularDimension::cast(dim)) {
         const AcGePoint3d p = jiggeo::ProjectOnPlane(c, ang->centerPoint(), ang->normal());
-        ang->setArcPoint(p);
+        // On the centre the arc would have no radius, so it keeps its last place; only the text
+        // goes on following the cursor.
+        if (Apart(p, ang->centerPoint())) ang->setArcPoint(p);
         KeepTextAt(ang, p);
     } else if (auto* aligned = AcDbAlignedDimension::cast(dim)) {
         // Around a circle an aligned dimension turns with the cursor: its ends are those of the
@@ -688,12 +713,21 @@
     // Parallel lines, in the same or in opposite directions, have no corner to measure an angle
     // at, so no dimension is made.
     if ((s1 - e1).isParallelTo(s2 - e2)) return nullptr;
+    // A line square to the UCS plane projects to a single point. The parallel test answers false
+    // for it, as a vector without length is parallel to nothing, so it is refused here.
+    if (!Apart(s1, e1) || !Apart(s2, e2)) return nullptr;
+    const AcGePoint3d corner = CornerOf(s1, e1, s2, e2);
+    const AcGePoint3d far1 = FartherFrom(corner, s1, e1);
+    const AcGePoint3d far2 = FartherFrom(corner, s2, e2);
     auto* dim = new AcDb2LineAngularDimension();
     dim->setNormal(jiggeo::UcsNormal());
     dim->setXLine1Start(s1);
     dim->setXLine1End(e1);
     dim->setXLine2Start(s2);
     dim->setXLine2End(e2);
+    // The arc starts halfway between the far ends. That point is never the corner, since the lines
+    // are not parallel, so there is a valid arc even if the first cursor lies on the corner.
+    dim->setArcPoint(far1 + (far2 - far1) * 0.5);
     FinishNewDimension(dim, -1, TextMode::DimuptRule, 0.0, 0);
     return dim;
 }
@@ -705,8 +739,11 @@
     if (auto* dim = AcDb2LineAngularDimension::cast(opened)) {
         const AcGePoint3d p = jiggeo::ProjectOnPlane(c, dim->xLine1Start(), dim->normal());
         // The arc point sets the size of the arc and also which of the angles between the two
-        // lines is measured, so the value can change as the cursor crosses a line.
-        dim->setArcPoint(p);
+        // lines is measured, so the value can change as the cursor crosses a line. On the corner
+        // it would give neither, and the arc keeps its last place.
+        const AcGePoint3d corner =
+            CornerOf(dim->xLine1Start(), dim->xLine1End(), dim->xLine2Start(), dim->xLine2End());
+        if (Apart(p, corner)) dim->setArcPoint(p);
         KeepTextAt(dim, p);
     }
     opened->close();
@@ -766,12 +803,13 @@
             // the corner, where it would give no direction. For a line from (0,0) to (10,0) with
             // the corner at (2,0) the distances are 2 and 8, and (10,0) is taken. At equal
             // distances the start point wins.
+            // The ends are projected before they are compared: an end high above the corner is far
+            // from it in space but falls on it in the UCS plane.
             auto farther = [&c](const AcDbLine* l) {
-                return l->endPoint().distanceTo(c) > l->startPoint().distanceTo(c) ? l->endPoint()
-                                                                                   : l->startPoint();
+                return FartherFrom(c, Projected(l->startPoint()), Projected(l->endPoint()));
             };
-            a1 = Projected(farther(l1));
-            a2 = Projected(farther(l2));
+            a1 = farther(l1);
+            a2 = farther(l2);
         }
         // Closed after the last use by the lambda and before the test of ok, so that neither way
         // out leaves a line open.
@@ -781,6 +819,9 @@
     } else {
         return nullptr;
     }
+    // An extension point that falls on the corner in the UCS plane gives no direction, and without
+    // two directions there is no angle to measure.
+    if (!Apart(c, a1) || !Apart(c, a2)) return nullptr;
     auto* dim = new AcDb3PointAngularDimension();
     dim->setNormal(n);
     dim->setXLine1Point(a1);
@@ -803,12 +844,15 @@
         return;
     }
     AcGePoint3d p = jiggeo::ProjectOnPlane(c, dim->centerPoint(), dim->normal());
-    dim->setArcPoint(p);
+    // On the corner the arc would have no radius, so it keeps its last place; only the text goes
+    // on following the cursor.
+    const bool hasRadius = Apart(p, dim->centerPoint());
+    if (hasRadius) dim->setArcPoint(p);
     KeepTextAt(dim, p);
     // Three ids are the two lines followed by the dimension itself. A record made from an arc
     // holds only two at this stage, so it skips the update from linked lines and just follows the
-    // cursor.
-    if (m_input && m_input->m_ids && m_input->m_ids->length() == 3) {
+    // cursor. The update takes the arc point too, so it is passed over on the corner as well.
+    if (hasRadius && m_input && m_input->m_ids && m_input->m_ids->length() == 3) {
         AcDbEntity* l1 = nullptr;
         AcDbEntity* l2 = nullptr;
         if (acdbOpenObject(l1, m_input->m_ids->at(0), AcDb::kForRead) == Acad::eOk) {
